The place-card dialog test leaves the dialog without OK only by clicking Cancel when it checks that the chosen picture survives. A user can just as well press Esc or close the window, and the dialog's contract treats all three alike. Let the test cover each of these ways, reported separately. It should also check that, once a table number has been accepted with OK, leaving a later opening without OK keeps that number and still takes the newly clicked picture. Otherwise a wrong number could go unnoticed.

graphicKeptThroughCancel() opens the dialog, clicks Couple and then Flowers, types 4 and leaves with Click(d, dlg::IdCancel). The next opening is confirmed with OK and must give Flowers and table 4, and there the test ends. So the rule that a clicked picture survives leaving without OK is checked for one way of leaving, the Cancel button.

TemplateDialog's contract names three ways: control 2, the Esc key and the window's close button all end in cancelPressed(). They do not get there by the same route, though. The button arrives as a click on a control, while Esc and the window's close button go through reject(). A mistake on the reject() side, such as storing the typed number there, would leave the present test green, because it never takes that route after choosing a picture.

There is a second gap, in the order of events. In these lines the only departure without OK comes before any table number has been accepted, when the kept number is probably still 0. A dialog that wrongly cleared the number on Cancel would look the same as one that left it alone. To tell the two apart, the departure has to happen after OK has stored something other than 0, and the number typed before leaving has to differ from the stored one.

I make the test data-driven, with one row for each way out, rather than writing two more tests beside it. The steps before and after leaving are identical, so copies would repeat the whole sequence for the sake of one differing line. A row also carries its own name, so a failure says directly whether the Cancel button, Esc or the close button is at fault. A loop inside the test would lose that, and it would carry the kept choice and the seated rows from one way to the next.

The way out goes into a small helper, LeaveWithoutOk(), because the test now leaves without OK twice. It clicks control 2, sends Qt::Key_Escape to the dialog, or calls close() on it, which is what the window's close button amounts to in Qt. The column is a plain int holding a value of an unscoped enum. That avoids registering a metatype for a type in an anonymous namespace, and QFETCH can read it directly.

The third opening clicks Roses, types 7 and leaves in the row's way. The result must be unconfirmed, with graphic Roses and table 4. Take the Esc row. Under the present lines Esc is never pressed here, so a dialog that stored 7 on Esc would pass. Under the new lines the same dialog already returns the typed 4 after the first opening, where 0 is expected, and fails. A dialog that reset the number to 0 on leaving would fail at the table check after the third opening, in whichever rows it did so. With the Cancel button and a correct dialog, the values are Flowers and 4 after the second opening, then Roses and 4 after the third.

The numbers need some care. 7 is not a table in the plan of this test, but the dialog is left without OK, so no check of the entry should come up, and the closing check that Boxes() is empty confirms this. TypeTable() replaces whatever the box holds, so it does not matter whether the third opening starts with 4 already filled in. Closing a modal dialog through close() ends its exec() loop as a rejection, so ChoosePlaceCardGraphic() returns as it does after Cancel.

The dialog itself needs no change, since its header already promises that a click on a picture survives Cancel and that the table number changes only on OK. The test keeps its name, because all three ways lead to the cancel path, and it gains a matching _data slot. The existing steps and checks stay and now run once for each row. The comment above the test speaks only of Cancel and of two openings, so I reword it to cover the rows and the third opening as well.

@@ -44,6 +44,23 @@
     Retype(dialog->control<QComboBox>(Table)->lineEdit(), text);
 }
 
+// The ways to leave the dialog without OK. All of them have to end in the same cancel path.
+enum WayOut { CancelButton, EscKey, CloseButton };
+
+void LeaveWithoutOk(TemplateDialog* dialog, int way) {
+    switch (way) {
+    case CancelButton:
+        Click(dialog, dlg::IdCancel);
+        break;
+    case EscKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseButton:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
 
 // Most tests add rows to a new data directory, register a handler with WhenUp and only then call
@@ -64,6 +81,7 @@
     void okChecksTableBeforeGraphic();
     void tableNumberOfTypedText_data();
     void tableNumberOfTypedText();
+    void graphicKeptThroughCancel_data();
     void graphicKeptThroughCancel();
     void tableBoxTakesFiveCharacters();
     void help();
@@ -231,16 +249,25 @@
     QCOMPARE(KeptPlaceCardTable(), table);
 }
 
-// The first opening clicks two pictures before Cancel, so the later click has to win. The second
-// clicks none, so its Flowers can only be the kept one.
+void TestPlaceCardDialog::graphicKeptThroughCancel_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(CancelButton);
+    QTest::newRow("Esc") << int(EscKey);
+    QTest::newRow("close button") << int(CloseButton);
+}
+
+// The first opening clicks two pictures before it is left without OK, so the later click has to
+// win. The second clicks none, so its Flowers can only be the kept one. The third is left without
+// OK again, now with a table number already kept.
 void TestPlaceCardDialog::graphicKeptThroughCancel() {
+    QFETCH(int, way);
     QVERIFY(AddTable(4));
     QVERIFY(Seat(1, 1, 4));
-    WhenUp("PlaceCardGraphic", [](TemplateDialog* d) {
+    WhenUp("PlaceCardGraphic", [way](TemplateDialog* d) {
         Click(d, Couple);
         Click(d, Flowers);
         TypeTable(d, QStringLiteral("4"));
-        Click(d, dlg::IdCancel);
+        LeaveWithoutOk(d, way);
     });
     PlaceCardChoice choice = ChoosePlaceCardGraphic(nullptr);
     QVERIFY(!choice.confirmed);
@@ -255,6 +282,16 @@
     choice = ChoosePlaceCardGraphic(nullptr);
     QVERIFY(choice.confirmed);
     QCOMPARE(choice.graphic, QStringLiteral("Flowers"));
+    QCOMPARE(choice.table, 4);
+    // The new picture counts, the typed 7 does not, and the 4 is not cleared either.
+    WhenUp("PlaceCardGraphic", [way](TemplateDialog* d) {
+        Click(d, Roses);
+        TypeTable(d, QStringLiteral("7"));
+        LeaveWithoutOk(d, way);
+    });
+    choice = ChoosePlaceCardGraphic(nullptr);
+    QVERIFY(!choice.confirmed);
+    QCOMPARE(choice.graphic, QStringLiteral("Roses"));
     QCOMPARE(choice.table, 4);
     QVERIFY(Boxes().isEmpty());
 }
